Cleanup in the catalog listing is written out by hand for each way out. Reading the catalog lines closes the recordset in two places, and the selection hand-over re-enables cmdOK and clears SelectionBusy in two places, one of them a lambda that can also restart the hand-over. A new exit can easily miss a step. Tie each cleanup to the scope it belongs to. A failing close should neither replace a read error nor discard lines already read, and cmdOK should stay disabled while a hand-over restarts after a refill. Otherwise behaviour stays the same.

Two functions here acquire something and give it back by hand. queryLines opens a recordset and has to close it, and runSelection disables cmdOK and sets SelectionBusy, which both have to be undone. In each case the release is written once for the normal path and once more for the failing path, and the two copies have to be kept in step by whoever changes the code next.

In queryLines the whole body sits in a try block whose only purpose is the close. The catch (...) handler calls rows.Close() and rethrows, and a second rows.Close() follows the handler for the normal path. The reading logic is indented one level deeper for that reason, and an early return placed inside the try block would skip both calls.

There is also a subtle fault in the handler. If rows.Close() throws inside catch (...), that new exception leaves the function and the read error that led there is lost. On the normal path a failing close discards a complete vector of lines, although nothing that was read depends on the close. Neither outcome helps the caller, who wants either the lines or the reason why they could not be read.

The hand-over is more tangled. runSelection disables cmdOK and sets SelectionBusy, a lambda named finish undoes both, and the handler in ProcessCatalogSelection undoes both again because an exception skips the lambda. The comment above ProcessCatalogSelection has to explain this arrangement, which suggests that the release is in the wrong place. The function that checks SelectionBusy on entry is the natural owner of the whole period in which it is set.

The finish lambda also does a second, unrelated job: when refilled is true, it calls runSelection again. A reader who meets return finish() in the single-selection branch has to work out that refilled cannot be true there, since the flag is set only in the multiple-selection loop. Once the release is gone from the lambda, the restart is all that remains of it, and the restart can stand where the refill is detected.

I therefore want two small scope classes in the anonymous namespace. RecordsetCloser holds a reference to a db::Recordset and closes it in its destructor. HandOverScope disables cmdOK and sets the busy flag in its constructor, and reverses both in its destructor. The core already has this pattern in ListLoadingScope, which keeps the explorer's loading flag set for as long as it lives, so the shape is familiar to anyone who works on this client.

A generic guard that takes a lambda would cover both cases with one class. I prefer two named types, because the two releases differ in how they treat failure and each name says what is being held. Moving the state into new private members of CatalogListing is not attractive either, since it would alter the class declaration for something that only these functions need.

A destructor must not let an exception out, so RecordsetCloser catches whatever Close throws and drops it. That is the one deliberate difference in error behaviour. If reading fails and closing fails too, the read error now reaches the caller, and if only the close fails, the lines are returned. I accept losing the report of a failed close, because this recordset is only read here and there is no pending write that could be lost.

HandOverScope has no such catch. Its destructor calls SetEnabled on cmdOK, which probably just sets a widget property and does not fail. If a view did throw there, the program would terminate, whereas today the exception would leave the handler. I think a silent catch would be worse, because it could leave the button dead without any sign of why.

The position of the scope in ProcessCatalogSelection matters. I declare it after the SelectionBusy check, so that a nested call returns without touching the outer call's state, and before the try block, so that it is still alive in the handler. The order on failure is then the same as today: the status text is set first, cmdOK is enabled next, and SelectionBusy is cleared last. An exception not derived from std::exception also releases both now, where today it passes the handler and leaves the flag set.

Take an empty catalog with volume and timeStamp requested. Today RecordCount() is 0, the loop is skipped, rows.MoveFirst() throws, the handler closes the recordset and rethrows. With the scope object the same MoveFirst throws, the closer runs during unwinding, and the caller receives the same exception. When both pointers are null, the result is still an empty vector, and the recordset is closed on return.

Now take five selected rows and a re-sort that arrives while events run after the second one. Today refills_ no longer equals refillsAtStart, dropEntries empties what was collected, refilled becomes true and the loop breaks. Then finish enables cmdOK, sets SelectionBusy to false and calls runSelection, which disables the button and sets the flag again. With the new lines dropEntries runs as before and runSelection is called directly from that spot, while cmdOK stays disabled and SelectionBusy stays true throughout. Skipping the code after the loop is safe, because entries is empty at that point and its assignment would not run anyway.

The restart remains a recursive call. Turning it into a loop would either need a result from runSelection, which is declared to return void, or a comparison of refills_ outside it. The latter would also restart after a refill that the present code does not act on, for instance one that arrives before the row loop and leaves a single row selected. That is a change of behaviour which does not belong here. SelectionAbortRequested still has to be reset for each run, so that assignment stays in runSelection.

Tests should pin the release and not the classes. With a view whose AppendFileName throws, ProcessCatalogSelection should put the fault in the status text, leave SelectionBusy false and cmdOK enabled, and accept a second call afterwards. With a view that refills the list from processPendingEvents during a multiple hand-over, the recorded SetEnabled calls for cmdOK should be one false and one true, and the entries should match the selection after the refill. For queryLines, loading an empty catalog should still fail with the missing first row. The case of a failing close is hard to provoke through db::Recordset, so I would check it by reading the code.

@@ -36,6 +36,45 @@
   return values::toText(v);
 }
 
+// Closes a recordset when the function reading it is left, by return or by exception. A failure to
+// close is dropped: a destructor must not throw, and neither the lines already read nor an error
+// already on its way to the caller depends on it.
+class RecordsetCloser {
+ public:
+  explicit RecordsetCloser(db::Recordset& rows) : rows_(rows) {}
+  ~RecordsetCloser() {
+    try {
+      rows_.Close();
+    } catch (...) {
+    }
+  }
+  RecordsetCloser(const RecordsetCloser&) = delete;
+  RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+ private:
+  db::Recordset& rows_;
+};
+
+// A hand-over under way, its restarts included: for as long as this lives, the OK button is
+// disabled and the busy flag is set.
+class HandOverScope {
+ public:
+  HandOverScope(CatalogListingView& view, bool& busy) : view_(view), busy_(busy) {
+    view_.SetEnabled("cmdOK", false);
+    busy_ = true;
+  }
+  ~HandOverScope() {
+    view_.SetEnabled("cmdOK", true);
+    busy_ = false;
+  }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+
+ private:
+  CatalogListingView& view_;
+  bool& busy_;
+};
+
 }  // namespace
 
 std::string CatalogOrderQuery() { return std::string(kQueryHead) + orderTerm(0, true); }
@@ -93,28 +132,22 @@
 std::vector<std::string> CatalogListing::queryLines(const std::string& query, std::string* volume,
                                                     std::string* timeStamp) {
   db::Recordset rows = state_.CatalogDatabase.OpenRecordset(query, db::dbOpenDynaset);
+  const RecordsetCloser closer(rows);
   std::vector<std::string> lines;
-  try {
-    // The count only tells an empty result from a filled one and sizes the reservation; the loop
-    // itself ends on Eof.
-    if (rows.RecordCount() > 0) {
-      lines.reserve(static_cast<std::size_t>(rows.RecordCount()));
-      for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) lines.push_back(fieldText(rows, "CataLogItem"));
-    }
-    // FillList passes null for both, so a re-sort that finds no rows returns an empty list instead
-    // of failing here.
-    if (volume || timeStamp) {
-      // An empty catalog has no first row: this is where it fails.
-      rows.MoveFirst();
-      if (volume) *volume = fieldText(rows, "CatVolume");
-      if (timeStamp) *timeStamp = fieldText(rows, "CatTimeStamp");
-    }
-  } catch (...) {
-    // The recordset is closed on the failing path too, before the error travels on to the caller.
-    rows.Close();
-    throw;
-  }
-  rows.Close();
+  // The count only tells an empty result from a filled one and sizes the reservation; the loop
+  // itself ends on Eof.
+  if (rows.RecordCount() > 0) {
+    lines.reserve(static_cast<std::size_t>(rows.RecordCount()));
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) lines.push_back(fieldText(rows, "CataLogItem"));
+  }
+  // FillList passes null for both, so a re-sort that finds no rows returns an empty list instead
+  // of failing here.
+  if (volume || timeStamp) {
+    // An empty catalog has no first row: this is where it fails.
+    rows.MoveFirst();
+    if (volume) *volume = fieldText(rows, "CatVolume");
+    if (timeStamp) *timeStamp = fieldText(rows, "CatTimeStamp");
+  }
   return lines;
 }
 
@@ -251,24 +284,21 @@
 }
 
 // The hand-over lets events run, and these can lead back here; SelectionBusy turns such a nested
-// call away. When runSelection throws, its own finish step is skipped, so the handler re-enables
-// the button and clears the flag itself.
+// call away. The scope stands outside the try block, so a fault is shown first and the button and
+// the flag are released after it, just as they are when the hand-over ends normally.
 void CatalogListing::ProcessCatalogSelection() {
   if (SelectionBusy) return;
+  const HandOverScope running(view_, SelectionBusy);
   try {
     runSelection();
   } catch (const std::exception& e) {
     // What was handed over so far stays; the list stays as it is.
     view_.SetStatusText(FaultDescription(e));
-    view_.SetEnabled("cmdOK", true);
-    SelectionBusy = false;
   }
 }
 
 void CatalogListing::runSelection() {
-  view_.SetEnabled("cmdOK", false);
   SelectionAbortRequested = false;
-  SelectionBusy = true;
   view_.SetText("txtFileName", "");
   SelectionPosition = 0;
   view_.SetText("txtCount", "");
@@ -278,14 +308,6 @@
   // A difference from this value after events have run means that FillList replaced the rows in
   // the meantime.
   const int refillsAtStart = refills_;
-  bool refilled = false;
-  const auto finish = [&] {
-    view_.SetEnabled("cmdOK", true);
-    SelectionBusy = false;
-    // The list was refilled while the events ran: the rows walked are not
-    // the rows shown, so what is selected now is handed over afresh.
-    if (refilled) runSelection();
-  };
 
   if (view_.SelectedCount() == 1) {
     for (int row = 0; row < view_.RowCount(); ++row) {
@@ -299,7 +321,7 @@
       view_.AppendFileName(entry);
       state_.MultiSelectlist.append(entry);
       handedLines_ = {view_.RowText(row)};
-      return finish();
+      return;
     }
   }
 
@@ -357,8 +379,9 @@
       view_.processPendingEvents();
       if (refills_ != refillsAtStart) {
         dropEntries();
-        refilled = true;
-        break;
+        // The list was refilled while the events ran: the rows walked are not
+        // the rows shown, so what is selected now is handed over afresh.
+        return runSelection();
       }
       view_.SetStatusText(SelectionProgressText(SelectionPosition, done));
       view_.AppendFileName(entry);
@@ -373,7 +396,6 @@
       handedLines_ = std::move(lines);
     }
   }
-  finish();
 }
 
 void CatalogListing::ClearCatalogSelection() {
